call_failing can make exactly one allocation of a call fail, after which every later one succeeds. Code that retries or falls back after a failed allocation therefore never meets memory that stays short, and failed() only answers yes or no.

Tests should be able to make a run of consecutive allocations fail, starting at a given number. The run has either a given length or lasts until the call returns, and it can be counted inside PyDict_Copy only, as now. They should also be able to ask how many allocations failed.

Please expose these as call_failing_run(n, count, in_dict_copy, callable) and failures(). call_failing and failed must behave as before.

The whole decision sits in fail_now. While skip is positive, an allocation that counts is let through and skip goes down by one. When skip is 0, the post-decrement in the test `skip-- > 0` leaves it at -1, fired becomes 1 and the allocation fails. From then on the first condition, skip < 0, returns 0 for everything. One failure per call is thus built into the way skip is stored, and no argument of call_failing can change that.

This matters because a single failure is the mildest form of memory shortage. Code that fails to get a block and then tries a smaller one, or takes a slower path that also allocates, succeeds on its second attempt under the present lines. The path where the second attempt fails too is the one most likely to leak a reference or lose the error, and a test has no means of reaching it. The need is for the failure to last longer than one allocation.

I considered giving call_failing a further parameter, but that would break any test that already calls it with three arguments, and ctypes would not necessarily complain about the mismatch. I also considered reading a negative n as "fail from here on", but a negative n already has a meaning: skip stays below 0 and nothing fails. A separate entry point, call_failing_run, avoids both problems, and call_failing becomes that function with a count of 1.

The state needed is one more static, run_left, holding the number of allocations still to fail once skip has reached 0. A negative value means that the run has no end before the call does. In fail_now, skip now stays at 0 during the run instead of dropping to -1 at the first failure. Only when run_left is counted down to 0 does skip become -1. I want that reset, rather than a plain check of run_left, because the first condition tests skip < 0 before it calls inside_dict_copy. Once a finite run is over, later allocations then return at once without the check of the call stack.

Take a callable that makes six counted allocations whether or not some fail, with n equal to 3. Under the present lines, numbers 0, 1 and 2 pass, number 3 fails, and numbers 4 and 5 pass; fired is 1. With call_failing_run and a count of 2, numbers 0 to 2 pass, 3 and 4 fail, and 5 passes; failures() gives 2 and failed() gives 1. With a count of -1, numbers 3, 4 and 5 fail and failures() gives 3.

For call_failing itself, the count of 1 must reproduce the old sequence. With n equal to 0, the first counted allocation finds skip at 0 and run_left at 1. run_left drops to 0, skip becomes -1, fired becomes 1 and the allocation fails, which leaves skip and fired exactly where the old code left them. With a negative n, skip is negative from the start, so nothing fails, as before.

A count of 0 needs care. If skip were set to n regardless, fail_now would reach the run with run_left at 0, and the test `run_left > 0` would treat that like an endless run. So call_failing_run sets skip to -1 when count is 0, which makes an empty run fail nothing. A run can also be cut short by the call: if the callable makes four counted allocations, n is 3 and count is 5, only one fails. That is no error, and failures() reports 1, so a test can notice that its run was not used up.

fired changes from a flag to a counter, and failed() returned it directly. A test may well compare that result with 1, so failed() now returns `fired > 0`, which is still 0 or 1. The new failures() returns the count itself. I keep it an int, because that is what ctypes assumes for a function whose restype is not set. Both are reset at the start of each call and keep their value after it, so they describe the last call made through either function.

An endless run must not outlive its call. call_failing_run sets skip to -1 as soon as PyObject_CallNoArgs returns, as call_failing does today, so whatever the test does next can allocate again. While the run lasts, the interpreter has to raise its error without these allocations. I expect it to manage that with its preallocated MemoryError objects, but a traceback may be missing entries. A callable that retries forever would also hang under an endless run, and a finite count is the better choice there.

A test should pin down three things. call_failing must still give failures() equal to 1 when n is reached, and 0 when n is beyond the allocations made. A run of 2 over a callable that goes on allocating after a failure must give 2. After an endless run, an ordinary allocation must succeed. The comments at the top and beside skip speak of one failing allocation, so I reword them as well.

@@ -1,7 +1,9 @@
-/* Fails one allocation on request, for tests: the one with a given number
-   made during a call, inside PyDict_Copy only (install) or anywhere
-   (install_for_calls); call_failing makes the call, failed says whether an
-   allocation failed. Load it with ctypes.PyDLL: its calls need the GIL. */
+/* Fails allocations on request, for tests: the one with a given number made
+   during a call, or a run of them that starts there, inside PyDict_Copy only
+   (install) or anywhere (install_for_calls); call_failing makes the call with
+   one failure, call_failing_run with a run of them; failed says whether an
+   allocation failed, failures how many did. Load it with ctypes.PyDLL: its
+   calls need the GIL. */
 #define _GNU_SOURCE
 #include <Python.h>
 #include <dlfcn.h>
@@ -13,9 +15,10 @@
 static PyMemAllocatorEx base[2];
 static int hooked[2];
 static char *copy_begin, *copy_end; /* the code of PyDict_Copy */
-static long skip = -1; /* allocations to let through before one fails; -1: none fails */
+static long skip = -1; /* allocations to let through before the run that fails; -1: none fails */
+static long run_left; /* allocations of that run still to fail; negative: all until the call ends */
 static int in_dict_copy_only = 1; /* whether only allocations inside PyDict_Copy count */
-static int fired;
+static int fired; /* allocations failed in the last call */
 
 static int inside_dict_copy(void) {
     void *frames[8];
@@ -28,8 +31,12 @@
 
 static int fail_now(void) {
     if (skip < 0 || (in_dict_copy_only && !inside_dict_copy())) return 0;
-    if (skip-- > 0) return 0;
-    fired = 1;
+    if (skip > 0) {
+        --skip;
+        return 0;
+    }
+    if (run_left > 0 && --run_left == 0) skip = -1; /* the last one of the run */
+    ++fired;
     return 1;
 }
 
@@ -78,16 +85,27 @@
     return 1;
 }
 
-/* callable() with the allocation number `n` (from 0) that the call makes (inside PyDict_Copy when
-   `in_dict_copy` is set) failing: its result, or null with its error set. With the GIL. */
-PyObject *call_failing(long n, int in_dict_copy, PyObject *callable) {
+/* callable() with `count` successive allocations failing, from the number `n` (from 0) that the
+   call makes (inside PyDict_Copy when `in_dict_copy` is set, where the others do not count): its
+   result, or null with its error set. A negative `count` fails all from `n` until the call
+   returns; with a `count` of 0 or a negative `n` none fails. With the GIL. */
+PyObject *call_failing_run(long n, long count, int in_dict_copy, PyObject *callable) {
     in_dict_copy_only = in_dict_copy;
-    skip = n;
+    run_left = count;
     fired = 0;
+    skip = count ? n : -1;
     PyObject *result = PyObject_CallNoArgs(callable);
-    skip = -1;
+    skip = -1; /* an endless run stops here */
     return result;
 }
 
-/* Whether an allocation failed in the last call_failing. */
-int failed(void) { return fired; }
+/* callable() with only the allocation number `n` failing: call_failing_run with a `count` of 1. */
+PyObject *call_failing(long n, int in_dict_copy, PyObject *callable) {
+    return call_failing_run(n, 1, in_dict_copy, callable);
+}
+
+/* Whether an allocation failed in the last call_failing or call_failing_run: 0 or 1. */
+int failed(void) { return fired > 0; }
+
+/* How many allocations failed in it: fewer than `count` when the call made too few. */
+int failures(void) { return fired; }
